The envelope benchmark times a single track: five minutes of 16-bit stereo, as the recording window writes it. The WAV reader also accepts wider integer samples, and a 24-bit track holds half as many bytes again, with samples that fit no native integer type. A slowdown there goes unnoticed today. We want the envelope of a five-minute 24-bit stereo track timed as well, carrying the same sound at the same loudness, and reported in milliseconds on its own line when that measure ran. The existing measures keep their names, report texts and 16-bit input.

The envelope measure rests on one file. `g_piste` holds its path, `ecrirePiste5Minutes` writes it, and `enveloppe5Minutes` calls `vp::calculerEnveloppe(g_piste)` on every iteration. The writer takes only a path, so the format is fixed inside it: 16-bit stereo at 44100 Hz. Whatever the envelope code does for another sample size is never timed.

That matters because the program does not restrict itself to 16 bits. `SonWav` documents sample sizes of 8, 16, 24 and 32 bits, and `Enveloppe` promises its lowest and highest samples on the 16-bit scale whatever the source holds. A wider sample therefore needs a conversion that a 16-bit sample does not, and probably takes a different path through the analysis.

Among the other sizes I choose 24 bits. It is a common size for recorded sound, and it is the awkward one: three bytes match no native integer, so each sample has to be assembled from its bytes. It also makes the file larger, 264,600 bytes per second against 176,400, so the reading part of the measure grows too. Floating-point samples would be another candidate, but they need a different format code in the header and a different sample encoder, which is more than this need calls for.

The cause of the limitation is spread through the writer. The data size is a constant built from `kOctetsParSeconde`, the sample is cast to `int16_t`, the two copies use fixed offsets of `4 * i` and `4 * i + 2`, and the header table spells out the byte rate, the frame alignment and the sample size. Each of these depends on the width of a sample, so they have to move together. A file with 24-bit data under a 16-bit header would be read as noise, and the timing would describe the wrong thing.

I could write a second function for the 24-bit track, but it would repeat the tone, the loudness pattern and the header, and the two sounds could drift apart. Giving `ecrirePiste5Minutes` a `bits` parameter keeps one description of the sound. The frame size, the byte rate and the data size then all follow from that parameter, and the header receives those same values, so data and header cannot disagree.

A three-byte sample cannot be copied with `memcpy` from a variable of its own type as the 16-bit one is. Copying the first three bytes of an `int32_t` would work on a little-endian host, but it hides the assumption. I prefer a small helper, `ecrireOctets`, which stores the low bytes of a value, lowest first. It serves the 16-bit samples, the 24-bit samples and the header fields alike. Negative samples are safe: converting an `int32_t` to `uint32_t` is defined modulo 2^32, so the low two or three bytes are exactly the two's complement sample.

The loudness has to follow the width. A 24-bit sample has 256 times the range of a 16-bit one, so the amplitude becomes 12000 × 256 = 3,072,000, well below the 24-bit limit of 8,388,607. Keeping 12000 would give a nearly silent track whose envelope collapses to values around 47 on the 16-bit scale. It might not change the time much, but the two measures should process the same sound.

Take frame 50, in the first tenth of a second, where the volume is 0.2. The present lines compute about 2399.98, which rounds to 2400, and store the bytes 60 09 in each channel. With `bits` at 16 the new lines do the same arithmetic and store the same two bytes. With `bits` at 24 the value is 614396, stored as FC 5F 09. Divided by 256 that is again about 2399.98, so the sound is the same with finer rounding.

Frame 150 checks the sign. In 16 bits the sample is -2400, stored as A0 F6. In 24 bits it is -614365, stored as 23 A0 F6. The top byte carries the sign, so a reader that assembles three bytes and extends the sign recovers the negative value.

For the header, the 16-bit track must keep what it has now: 52,920,000 bytes of data, a RIFF size of 52,920,036, a byte rate of 176,400, which is the 0x10, 0xB1, 0x02 of the table, an alignment of 4 and a sample size of 16. The 24-bit header gets 79,380,000, 79,380,036, 264,600, 6 and 24. Both data sizes fit easily in the 32-bit fields. I leave zeros in the table for the fields that depend on the width and fill them beside the two sizes, since a table with 16-bit values that are then overwritten would mislead.

The format code stays at 1, plain integer PCM. Some writers use the extensible header for more than 16 bits, but the plain form is widely accepted. That `lireEnteteWav` accepts it for 24 bits still has to be checked by running the benchmark: it raises `ErreurFilm` on a header it rejects, so a wrong assumption would show at once and not as an odd number.

On the benchmark side, the loop moves into `mesurerEnveloppe`, which takes the path, and two short functions call it. I could register one function with the sample size as an argument, but the argument would become part of the benchmark's name, while the results are looked up by plain function name in `temps`. A separate function, `enveloppe5Minutes24Bits`, keeps `enveloppe5Minutes` under its present name and gives the new measure a key of the same kind. Both use the same unit, real time and three iterations, so their figures can be compared directly.

In `main`, the second track goes into the same temporary directory, so the existing `remove_all` cleans it up as well. Preparation costs more: about 79 MB of extra temporary space, and the time to write it before any benchmark starts. That is outside the timed loops, so no measure includes it. The new report line is guarded by `temps.count` like the existing envelope line, so filtering out either envelope measure leaves the other one printed. The behaviour when `chaineIndicateur` is filtered out stays as it is.

What a check should pin down is the format, not the duration. The 16-bit file should be byte for byte what it is today, and the 24-bit file should be 79,380,044 bytes long with its header included. The peaks of the two envelopes should agree to within one unit; demanding equality would be wrong, because 614396 gives 2400 when rounded to 16 bits and 2399 when its low byte is dropped. The time itself depends on the machine, so it is reported and not compared with a limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sixty seconds of 44100 Hz 16-bit stereo sound through the level indicator into the null
 // output, from a source that delivers as fast as it can: how many times faster than real time.
-// Then the envelope the recording window draws its waveform from, for a 5-minute sound track.
+// Then the envelope the recording window draws its waveform from, for a 5-minute sound track in
+// 16 bits and for the same sound in 24 bits.
 
 #include <benchmark/benchmark.h>
 
@@ -93,27 +94,49 @@
 
 // A 5-minute sound track as the recording window writes it: 44-byte header, 16-bit stereo.
 std::string g_piste;
+// The same sound in 24-bit stereo: half as many bytes again, and samples of three bytes, which
+// no native integer type holds.
+std::string g_piste24;
 
-void ecrirePiste5Minutes(const std::string& chemin) {
-    // 300 s × 176,400 = 52,920,000 bytes of data. One second is built once and written 300 times.
-    constexpr uint32_t kOctets = 300u * kOctetsParSeconde;
-    std::vector<unsigned char> seconde(kOctetsParSeconde);
+// Stores the `nombre` low bytes of `valeur` at `destination`, lowest first, as WAV files do.
+void ecrireOctets(unsigned char* destination, uint32_t valeur, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        destination[i] = static_cast<unsigned char>(valeur >> (8 * i));
+}
+
+// Writes the track to `chemin` with integer samples of `bits` bits, 16 or 24. The sound and its
+// loudness are the same for both.
+void ecrirePiste5Minutes(const std::string& chemin, int bits) {
+    const int octetsParEchantillon = bits / 8;
+    const int octetsParTrame = 2 * octetsParEchantillon;
+    const int octetsParSeconde = 44100 * octetsParTrame;
+    // In 16 bits, 300 s × 176,400 = 52,920,000 bytes of data; in 24 bits, 300 s × 264,600 =
+    // 79,380,000. One second is built once and written 300 times.
+    const uint32_t octets = 300u * static_cast<uint32_t>(octetsParSeconde);
+    // 12000 on the 16-bit scale, which is 3,072,000 on the 24-bit one.
+    const double amplitude = 12000.0 * (1 << (bits - 16));
+    std::vector<unsigned char> seconde(static_cast<size_t>(octetsParSeconde));
     for (int i = 0; i < 44100; ++i) {
         // A voice-like tone whose loudness changes every tenth of a second.
         const double volume = 0.2 + 0.8 * ((i / 4410) % 5) / 4.0;
-        const auto v = static_cast<int16_t>(
-            std::lround(volume * 12000 * std::sin(2 * M_PI * 220 * i / 44100.0)));
-        std::memcpy(&seconde[static_cast<size_t>(4 * i)], &v, 2);
-        std::memcpy(&seconde[static_cast<size_t>(4 * i + 2)], &v, 2);
+        const auto v = static_cast<int32_t>(
+            std::lround(volume * amplitude * std::sin(2 * M_PI * 220 * i / 44100.0)));
+        // The same sample in both channels.
+        unsigned char* trame = &seconde[static_cast<size_t>(octetsParTrame * i)];
+        ecrireOctets(trame, static_cast<uint32_t>(v), octetsParEchantillon);
+        ecrireOctets(trame + octetsParEchantillon, static_cast<uint32_t>(v), octetsParEchantillon);
     }
     unsigned char h[44] = {'R',  'I',  'F',  'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
                            't',  ' ',  16,   0,   0, 0, 1,  0, 2,   0,   0x44, 0xAC, 0,   0,
-                           0x10, 0xB1, 0x02, 0,   4, 0, 16, 0, 'd', 'a', 't',  'a'};
-    // The two size fields are left at zero in the table above and filled here. RIFF counts the
-    // data plus 36, which is 52,920,036.
-    const uint32_t riff = kOctets + 36;
-    std::memcpy(h + 4, &riff, 4);
-    std::memcpy(h + 40, &kOctets, 4);
+                           0,    0,    0,    0,   0, 0, 0,  0, 'd', 'a', 't',  'a'};
+    // The fields that depend on the sample size are left at zero in the table above and filled
+    // here. RIFF counts the data plus 36, which is 52,920,036 in 16 bits.
+    ecrireOctets(h + 4, octets + 36, 4);
+    // Bytes per second, bytes per frame, bits per sample.
+    ecrireOctets(h + 28, static_cast<uint32_t>(octetsParSeconde), 4);
+    ecrireOctets(h + 32, static_cast<uint32_t>(octetsParTrame), 2);
+    ecrireOctets(h + 34, static_cast<uint32_t>(bits), 2);
+    ecrireOctets(h + 40, octets, 4);
     std::ofstream f(chemin, std::ios::binary);
     f.write(reinterpret_cast<const char*>(h), 44);
     for (int s = 0; s < 300; ++s)
@@ -121,16 +144,27 @@
                 static_cast<std::streamsize>(seconde.size()));
 }
 
-void enveloppe5Minutes(benchmark::State& etat) {
+// The loop shared by the envelope measures, for the track `piste`.
+void mesurerEnveloppe(benchmark::State& etat, const std::string& piste) {
     for (auto _ : etat) {
         // The whole file is read and analysed on every iteration. DoNotOptimize on crete keeps the
         // result in use.
-        const vp::Enveloppe e = vp::calculerEnveloppe(g_piste);
+        const vp::Enveloppe e = vp::calculerEnveloppe(piste);
         benchmark::DoNotOptimize(e.crete);
     }
 }
 
+void enveloppe5Minutes(benchmark::State& etat) {
+    mesurerEnveloppe(etat, g_piste);
+}
+
 BENCHMARK(enveloppe5Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void enveloppe5Minutes24Bits(benchmark::State& etat) {
+    mesurerEnveloppe(etat, g_piste24);
+}
+
+BENCHMARK(enveloppe5Minutes24Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -141,10 +175,12 @@
     const char* dossier = ::mkdtemp(modele);
     if (!dossier) return 1;
     g_piste = std::string(dossier) + "/audio.wav";
-    ecrirePiste5Minutes(g_piste);
+    ecrirePiste5Minutes(g_piste, 16);
+    g_piste24 = std::string(dossier) + "/audio24.wav";
+    ecrirePiste5Minutes(g_piste24, 24);
     const auto temps = vp::bench::executer(argc, argv);
     std::filesystem::remove_all(dossier);
-    // at() throws if chaineIndicateur was filtered out. The envelope measure, by contrast, is
+    // at() throws if chaineIndicateur was filtered out. Each envelope measure, by contrast, is
     // printed only when it ran.
     const double t = temps.at("chaineIndicateur");
     // 60 seconds of sound divided by the median time, e.g. t = 0.25 s prints 240.0.
@@ -152,5 +188,8 @@
     vp::bench::afficherMesure("analyse de 60 s de son", t * 1000, "ms");
     if (temps.count("enveloppe5Minutes"))
         vp::bench::afficherMesure("enveloppe 5 min", temps.at("enveloppe5Minutes") * 1000, "ms");
+    if (temps.count("enveloppe5Minutes24Bits"))
+        vp::bench::afficherMesure("enveloppe 5 min en 24 bits",
+                                  temps.at("enveloppe5Minutes24Bits") * 1000, "ms");
     return 0;
 }
